The language file tests check each text as `Document::GetString` returns it with a large size. They do not check what `profile::LanguageText` returns, although that is the function that gives a key's text and falls back to the key's name. If that lookup cut a text short or missed a key, these tests would still pass and users would see a wrong label. Please have the tests confirm, for every shipped language file, that `LanguageText` returns each text whole, for the key as written and in lower case. They should confirm the same for the keys the viewer asks for, in the viewer's spelling. All present checks stay.

`ReadAll` reads each text with `doc.GetString("String", key, "", 4096)` and checks that it is not empty, is no longer than `profile::kMaxLanguageText` and is valid UTF-8. Those are good checks on the files, but they use the general lookup with a generous size. The library also has `profile::LanguageText`, which applies its own length limit and its own fallback. Nothing in the lines I am changing calls it, so the tests only assume that a file passing these checks also comes out correctly through that function.

The fallback makes this worth closing. When a document has no text for a key, `LanguageText` returns the part of the key after its first full stop, or the key itself. A failed lookup therefore produces a plausible word and no error. For `OldPasswordError`, a miss gives the string "OldPasswordError", which a dialog would probably show as it stands. Only a comparison with the text held in the file tells such a miss apart from a hit.

The length limit can drift in the same way. `EXPECT_LE` compares the size with `kMaxLanguageText`, which is 299, while the `GetString` call allows up to 4095 bytes. Suppose `LanguageText` were changed to cut at 199 bytes while the constant stayed at 299. A text of 250 bytes would pass the present checks, because `GetString` returns all 250 bytes and 250 is below 299. With the new comparison, `LanguageText` would return at most 199 bytes, the two strings would differ, and the test would fail with the file name and key in its message.

To compare the two, a test needs the document and the text next to the key, but `ReadAll` returns only a map from the lower-cased key to the key as written. I will have it return a small struct per file that holds the document, the existing key map and a second map from the lower-cased key to the text. I could put the comparison straight into the `ReadAll` loop, but that function runs for every test, so a lookup fault would fail all of them and blur what broke. Reading the files again inside the new test would repeat the directory walk. Keeping the document costs one copy per file, which does not matter in a test.

The new test goes through every key of every file and calls `LanguageText` twice, once with the key as written and once with its lower-cased form. The profile rules say that keys match without regard to ASCII letter case, so both calls must give the same text. If a file holds `OldPassword`, then `LanguageText(file.doc, "OldPassword")` and `LanguageText(file.doc, "oldpassword")` must both equal the stored text. Today neither call is made.

The test for the keys the viewer asks for currently only checks that `Lower(key)` is in the key map. I keep that expectation with its message and add a comparison that passes the key to `LanguageText` exactly as the `used` list spells it. That comparison runs only when the file has a text for the key. A missing key therefore still gives the plain "lacks" message, and the test neither dereferences an end iterator nor reports the same fault twice.

Duplicate keys need a moment's thought. If a file gives a key twice, `emplace` keeps the first entry in both maps, and the profile reader also lets the first matching entry win. The stored text and the looked-up text then agree, and the existing "given twice" expectation remains the one that reports the problem. An empty text already fails its own check. It would fail the new comparison too, because `LanguageText` falls back to the key's name, and that is a fair result.

These comparisons should hold with the program as it stands. For a unique key whose text is not empty, is valid UTF-8 and has at most 299 bytes, the documented behaviour of `LanguageText` leaves no room for a cut or a fallback. The comparison between the languages and English keeps its conditions and messages, and only reads its keys from the struct. The comment at the top of the file lists what is verified, so it has to mention the lookup as well.

@@ -1,6 +1,7 @@
 // The shipped language files: every file reads cleanly, has a LanguageID of its own and holds
 // exactly the keys of English.lang, each once, with a non-empty text of at most 299 bytes of
-// UTF-8; and every key the viewer's code asks for is there.
+// UTF-8; every key the viewer's code asks for is there; and profile::LanguageText gives each
+// text whole, for the key as written and in lower case.
 #include "profile/profile.h"
 
 #include <QString>
@@ -25,9 +26,16 @@
   return text;
 }
 
-// Lower-cased key -> key as written, for each language file (by file name).
-std::map<std::string, std::map<std::string, std::string>> ReadAll() {
-  std::map<std::string, std::map<std::string, std::string>> all;
+// One language file; both maps go by the lower-cased key.
+struct LanguageFile {
+  profile::Document doc;
+  std::map<std::string, std::string> keys;   // the key as written
+  std::map<std::string, std::string> texts;  // the text the file holds for it
+};
+
+// Each language file, by file name.
+std::map<std::string, LanguageFile> ReadAll() {
+  std::map<std::string, LanguageFile> all;
   std::set<std::string> ids;
   for (const auto& entry : fs::directory_iterator(kLanguageDir)) {
     if (entry.path().extension() != ".lang") continue;
@@ -41,10 +49,12 @@
     const std::string id = doc.GetString("Info", "LanguageID", "", 100);
     EXPECT_TRUE(!id.empty() && std::all_of(id.begin(), id.end(), ::isdigit)) << name << ": LanguageID " << id;
     EXPECT_TRUE(ids.insert(id).second) << name << ": LanguageID " << id << " is another file's too";
-    auto& keys = all[name];
+    LanguageFile& file = all[name];
+    file.doc = doc;
     for (const std::string& key : doc.Keys("String")) {
-      EXPECT_TRUE(keys.emplace(Lower(key), key).second) << name << ": " << key << " given twice";
+      EXPECT_TRUE(file.keys.emplace(Lower(key), key).second) << name << ": " << key << " given twice";
       const std::string text = doc.GetString("String", key, "", 4096);
+      file.texts.emplace(Lower(key), text);
       EXPECT_FALSE(text.empty()) << name << ": " << key << " has no text";
       EXPECT_LE(text.size(), profile::kMaxLanguageText) << name << ": " << key;
       EXPECT_EQ(QString::fromUtf8(text).toUtf8().toStdString(), text) << name << ": " << key << " is not UTF-8";
@@ -57,10 +67,10 @@
   const auto all = ReadAll();
   ASSERT_TRUE(all.contains("English.lang"));
   ASSERT_GE(all.size(), 2u);
-  const auto& english = all.at("English.lang");
-  for (const auto& [name, keys] : all) {
-    for (const auto& [lower, key] : english) EXPECT_TRUE(keys.contains(lower)) << name << " lacks " << key;
-    for (const auto& [lower, key] : keys) EXPECT_TRUE(english.contains(lower)) << name << " has " << key << ", English.lang not";
+  const auto& english = all.at("English.lang").keys;
+  for (const auto& [name, file] : all) {
+    for (const auto& [lower, key] : english) EXPECT_TRUE(file.keys.contains(lower)) << name << " lacks " << key;
+    for (const auto& [lower, key] : file.keys) EXPECT_TRUE(english.contains(lower)) << name << " has " << key << ", English.lang not";
   }
 }
 
@@ -74,8 +84,27 @@
       "Setting", "Exit", "About", "AboutTitle", "Version", "Window",
   };
   const auto all = ReadAll();
-  for (const auto& [name, keys] : all)
-    for (const char* key : used) EXPECT_TRUE(keys.contains(Lower(key))) << name << " lacks " << key;
+  for (const auto& [name, file] : all) {
+    for (const char* key : used) {
+      EXPECT_TRUE(file.keys.contains(Lower(key))) << name << " lacks " << key;
+      const auto text = file.texts.find(Lower(key));
+      if (text != file.texts.end()) {
+        EXPECT_EQ(profile::LanguageText(file.doc, key), text->second) << name << ": " << key;
+      }
+    }
+  }
+}
+
+TEST(LanguageFiles, LookupGivesEveryTextWhole) {
+  const auto all = ReadAll();
+  ASSERT_FALSE(all.empty());
+  for (const auto& [name, file] : all) {
+    for (const auto& [lower, key] : file.keys) {
+      const std::string& text = file.texts.at(lower);
+      EXPECT_EQ(profile::LanguageText(file.doc, key), text) << name << ": " << key;
+      EXPECT_EQ(profile::LanguageText(file.doc, lower), text) << name << ": " << key << " asked for as " << lower;
+    }
+  }
 }
 
 }  // namespace
